A check that asks for records tells too little about how it ends. A request refused during preparation leaves only its incoming record. The record of a failed transfer has no monitor id or collection time, so it cannot be matched to its check when many run at once. A completed body, a late body failure and a departed client leave no record of their own.

Please make these endings visible at Debug level, tied to the check they belong to and with the reason or the measured result. The Info records and the answers must stay exactly as they are.

The records of a check follow it well while it starts and then go quiet. With `enable_logs` set, `send_check` records the incoming request and the constructed one, and `await_result` records the response head. Nothing is recorded after the body stage: `record_body_end` fills the response and the coroutine returns the answer. Someone reading the log therefore sees a head arrive but not how many bytes followed, how long the check took, or whether the body broke off.

The failure record exists but cannot be attributed. `failed_check` writes "UPTIME::: Httpclient " and `failure.diagnostic`, with neither `monitor_id` nor `collection_time`. Many checks run concurrently on the shared client, so two timeouts close together give two identical lines. A refusal is worse still: when `prepare_check` returns an error, `send_check` returns that answer at once, and the reason goes only to the client.

Take a request with `monitor_id` 7, `collection_time` 1700 and a DNS server address that does not parse. Today its only record begins "UPTIME:: 7_1700 Incoming Request : ProtoBuf: ". With the new code a Debug record follows it: "UPTIME:: 7_1700 Check refused : status 400: invalid IP address syntax". If the same monitor times out instead, the failure line today is "UPTIME::: Httpclient Timeout". That line stays, and next to it comes "UPTIME:: 7_1700 Check failed : Timeout: request took longer than the configured timeout", because `TransferFailure::message()` joins the diagnostic and the description.

The obvious alternative is to put the prefix into the existing failure record. I decide against it because its text is distinctive, and log filters or tests probably match on it. For the same reason I do not put the new records at Info, where they would change the sequence that a reader of Info gets today. Debug is the next level of the facade, and the new records explain an ending rather than announce progress, so it suits them. The cost is that an operator at Info still has to raise the level to see them. They go through a small helper beside `check_record`, which obeys `enable_logs` in the same way and leaves the formatting to the facade's level test.

The prefix has to exist earlier than it does now. `send_check` builds it only after the transfer has been created, which is too late for a refusal and for both early calls of `failed_check`. `prepare_check` also takes the request by move, so the refusal branch cannot safely read the two numbers from it afterwards. I therefore read `enable_logs` and build the prefix first, while `request` is still intact, and use the same string for the incoming record. Its text does not change. The prefix is still an empty string when no records are asked for, and it is still moved into `SentCheck` at the end.

For a delivered response I want one line that holds the result. It gives the status from the response, the bytes from `BodyEnd::size`, both elapsed times, and then the name and message of each error in the response. I take the size from `end` and not from `content_size`, because `record_body_end` leaves `content_size` unset after a late failure, and a zero there would be misleading. Reading the errors from the response after `record_body_end` means that a rejected status, an exceeded content limit and a late failure all appear without being tested for again. A 404 outside the accepted ranges with 512 bytes, a head after 12 ms and an end after 30 ms reads "status 404, 512 body bytes read, head after 12 ms, end after 30 ms, StatusNotAccepted (404)" after the prefix and " Check ended : ".

A client that goes away needs its own record. Cancelling the exchange yields an Aborted failure where nothing was delivered, and that alone does not say who ended the transfer. `run_check` has both the `CancelSignal` and the sent check, so it can ask `cancel.emitted()` once `await_result` is done and add that the client is gone. One place then covers both stages.

I also consider making that record inside `CancelReaction`. The reaction would then have to capture the prefix and the flag as well as the exchange, and a larger closure probably costs an allocation in `std::function` for every check, logged or not. Asking the signal afterwards avoids that. The answer has to be held in a local for a moment, and it is returned unchanged.

Behaviour outside the log stays the same. The refusal still returns the answer from `prepare_check`, `failed_check` still calls `record_failure` and `answer`, and the `Clock::now()` calls keep their places, so formatting the closing line is not counted in `total_time`. With `enable_logs` false, none of the new lambdas runs.

A test should install a sink, raise the level to Debug and pin the closing record of a refused request, a failed transfer, an unaccepted status and a late body failure, each with its prefix. It should also emit the cancel signal during a transfer and expect the record about the client after the failure record. At Info the records should match today's, and with `enable_logs` false no check record should appear at any level.

@@ -22,6 +22,14 @@
 void check_record(bool enabled, MakeMessage&& make_message) {
   if (enabled)
     log::record(log::Level::Info, log::kWebsiteTarget, std::forward<MakeMessage>(make_message));
+}
+
+// Makes a record of how the check ended, under the same condition but at Debug: the records at
+// Info follow its progress.
+template <class MakeMessage>
+void outcome_record(bool enabled, MakeMessage&& make_message) {
+  if (enabled)
+    log::record(log::Level::Debug, log::kWebsiteTarget, std::forward<MakeMessage>(make_message));
 }
 
 std::string uptime_prefix(const messages::WebsiteRequest& request) {
@@ -62,10 +70,27 @@
   Exchange exchange;
 };
 
+// The result of a check whose response was delivered, for its closing record: status, bytes read
+// (also after a late failure, when the response leaves its size unset), timings and errors.
+std::string outcome_form(const messages::WebsiteResponse& response, const BodyEnd& end,
+                         std::uint64_t header_time, std::uint64_t total_time) {
+  std::string form = "status " + std::to_string(response.status_code) + ", " +
+                     std::to_string(end.size) + " body bytes read, head after " +
+                     std::to_string(header_time) + " ms, end after " +
+                     std::to_string(total_time) + " ms";
+  for (const messages::CheckError& error : response.errors) {
+    form += ", ";
+    form += messages::check_error_code_name(error.code);
+    form += " (" + error.message + ")";
+  }
+  return form;
+}
+
 // The failure branch of the response stage.
-HttpAnswer failed_check(bool logs, messages::WebsiteResponse& response,
+HttpAnswer failed_check(bool logs, const std::string& prefix, messages::WebsiteResponse& response,
                         const TransferFailure& failure) {
   check_record(logs, [&] { return "UPTIME::: Httpclient " + failure.diagnostic; });
+  outcome_record(logs, [&] { return prefix + " Check failed : " + failure.message(); });
   record_failure(response, failure);
   return answer(response);
 }
@@ -73,22 +98,31 @@
 // Everything up to the hand-over of the transfer, or the answer when the check ends before it.
 Result<std::unique_ptr<SentCheck>, HttpAnswer> send_check(messages::WebsiteRequest request,
                                                           const asio::any_io_executor& worker) {
-  check_record(request.enable_logs, [&] {
-    return uptime_prefix(request) + " Incoming Request : ProtoBuf: " + messages::debug_form(request);
+  // Taken before the request is moved away: a refused check needs them too.
+  const bool logs = request.enable_logs;
+  std::string prefix = logs ? uptime_prefix(request) : std::string();
+  check_record(logs, [&] {
+    return prefix + " Incoming Request : ProtoBuf: " + messages::debug_form(request);
   });
   auto prepared = prepare_check(std::move(request));
-  if (!prepared) return std::move(prepared).error();
+  if (!prepared) {
+    const HttpAnswer& refusal = prepared.error();
+    outcome_record(logs, [&] {
+      return prefix + " Check refused : status " + std::to_string(refusal.status) + ": " +
+             refusal.body;
+    });
+    return std::move(prepared).error();
+  }
   TransferDescription& description = prepared.value().transfer;
   CheckContext& context = prepared.value().context;
-  const bool logs = context.request.enable_logs;
 
   const auto client = HttpClient::shared();
-  if (!client) return failed_check(logs, context.response, failure_from_multi(client.error()));
+  if (!client)
+    return failed_check(logs, prefix, context.response, failure_from_multi(client.error()));
   std::string described = logs ? debug_form(description) : std::string();
   auto transfer = Transfer::create(std::move(description), context.content_limit, worker);
-  if (!transfer) return failed_check(logs, context.response, transfer.error());
+  if (!transfer) return failed_check(logs, prefix, context.response, transfer.error());
 
-  std::string prefix = logs ? uptime_prefix(context.request) : std::string();
   context.start = Clock::now();
   check_record(logs, [&] { return prefix + " Request constructed : " + described; });
   return std::unique_ptr<SentCheck>(new SentCheck{
@@ -100,7 +134,8 @@
 asio::awaitable<HttpAnswer> await_result(SentCheck& check, CancelSignal& cancel) {
   CancelReaction reaction(cancel, check.exchange);
   auto outcome = co_await check.exchange.response();
-  if (!outcome) co_return failed_check(check.logs, check.response, outcome.error());
+  if (!outcome)
+    co_return failed_check(check.logs, check.prefix, check.response, outcome.error());
   ResponseHead& head = outcome.value();
   check_record(check.logs, [&] { return check.prefix + " Httpclient : " + debug_form(head); });
   const std::uint64_t header_time = elapsed_ms(check.start, Clock::now());
@@ -110,6 +145,10 @@
   const BodyEnd end = co_await check.exchange.body_end();
   const std::uint64_t total_time = elapsed_ms(check.start, Clock::now());
   record_body_end(check.response, end, header_time, total_time);
+  outcome_record(check.logs, [&] {
+    return check.prefix + " Check ended : " +
+           outcome_form(check.response, end, header_time, total_time);
+  });
   co_return answer(check.response);
 }
 
@@ -119,7 +158,12 @@
   const asio::any_io_executor worker = co_await asio::this_coro::executor;
   auto sent = send_check(std::move(request), worker);
   if (!sent) co_return std::move(sent).error();
-  co_return co_await await_result(*sent.value(), cancel);
+  SentCheck& check = *sent.value();
+  HttpAnswer result = co_await await_result(check, cancel);
+  // Tells a transfer that the client's departure ended from one that failed by itself.
+  outcome_record(check.logs && cancel.emitted(),
+                 [&] { return check.prefix + " Client gone : the answer is not used"; });
+  co_return result;
 }
 
 }  // namespace sentrel::check
